The display-mode test says its three scripted answers are used up in order, one per call. That is wrong: the simulated screen holds one answer each for a test, a switch and a store, and keeps giving it. The present checks cannot tell the two readings apart, so a reader who trusts the comment will script the wrong answers. Please correct the description and make it plain at the call which answer belongs to which request. Also cover requests made in another order, repeated requests, and a switch that is granted while a test is refused. Keep the existing checks.

The comment above the first SetDisplayAnswers call says that the three answers are used up in order, one for each of the next three calls. That describes a queue, and the headless backend has no queue there. Its DisplayAnswers is a plain struct with three fields, test, change and store, and the backend keeps one such struct. The answer a call gets therefore depends on the flags it passes, not on how many calls came before it.

The mistake is easy to make because the present checks suit both readings. The test passes RESTART, RESTART, NOTUPDATED and then calls with CDS_TEST, 0 and CDS_UPDATEREGISTRY, which is exactly the field order. A queue would return 1, 1 and -3, and so does a lookup by kind. The first two answers are also equal, so even swapping the test and the switch would show no difference. The test passes and its explanation is still false.

This matters for whoever writes the next test. Someone who believes in a queue and wants one switch refused and the next one granted would put those two answers in the first two positions. They would in fact script the test and the switch, and the second switch would get the same answer as the first. The positional braces give no warning of that.

Rewording the comment alone would leave the call as opaque as before, so I also name the fields with designated initializers. The form library's headers already rely on defaulted comparison operators, which need C++20, so this syntax is available. Turning the backend into a real queue would make the comment true, but it would change the behaviour of a shared test double to suit one sentence. The struct with a field per kind is clearly the intended design.

The new case has to separate the two readings, so it uses three different answers: BADMODE for a test, FAILED for a switch and NOTUPDATED for a store. It then asks in the reverse order: store, switch, test. By kind the results are -3, -1 and -2. A queue would give -2, -1 and -3, so the first and the third check would fail. The middle one agrees under both readings, which is why reversing the calls only works as a check when the outer two answers differ.

Running that sequence twice covers the other half of the false claim, that answers are used up. The second round has to return the same three values with no new call to SetDisplayAnswers. Afterwards Screen still has its width of 800, because no switch was granted, and the backend has recorded six requests. That count also confirms that refused requests reach the screen on the repeat as well.

The last part mixes refusal and success. With the test still answering BADMODE and the switch now answering SUCCESSFUL, a CDS_TEST call returns -2 and leaves the width at 800. The plain switch then returns 0, and Screen becomes 640 by 480. This is the combination the old comment would lead someone to script wrongly, and it shows that a refused test does not block a later switch. I do not check the colour depth after the switch, nor whether a granted store also resizes the screen. The existing checks settle neither point, and both would need a look at the backend first.

Two tests now need a filled DEVMODEA, and the four assignments would be noise the second time. A small static function, ModeOf, takes width, height and colour depth and sets dmFields for all three. The first test uses it with 1008, 749 and 32, the same values as before, so its expected log strings still hold. The new case uses 640, 480 and 16, which keeps its numbers distinct from both the starting screen and the first test's mode.

In the first test I keep every check and add one: the height must still be 600 after the three refusals, since so far only the width is verified there. The empty braces that reset the answers get a short remark that the defaults are 0, which is DISP_CHANGE_SUCCESSFUL, because that is why the following switch is granted. The introduction at the top speaks loosely of scripted answers to mode changes, so I make it say that there is one answer for each kind. All of this touches only test code, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the display-mode and top-level-window calls against a simulated desktop. Each test builds
- * its own Driver, whose backend gives scripted answers to mode changes and holds windows of other
+ * its own Driver, whose backend has one scripted answer for each kind of mode change (a test, a
+ * switch, a store), given as often as that kind is asked for, and holds windows of other
  * programs beside the forms. The calls' return values are checked first, then what they left
  * behind in Screen, the request log or a window's visibility.
  */
@@ -13,22 +14,30 @@
 
 using platform::testing::Driver;
 
+// A mode of that size and colour depth, with dmFields marking all three as set.
+static DEVMODEA ModeOf(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    DEVMODEA mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = bitsPerPixel;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return mode;
+}
+
 TEST(Display, ModesAreTestedSwitchedAndStoredWithTheAnswersOfTheScreen) {
     Driver d;
     d.SetScreen(800, 600, 32);
-    DEVMODEA mode;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmBitsPerPel = 32;
-    mode.dmPelsWidth = 1008;
-    mode.dmPelsHeight = 749;
-    // The three answers are used up in order, one for each of the next three calls. None of them
-    // reports success, so Screen keeps its width of 800.
-    d.Backend().SetDisplayAnswers({DISP_CHANGE_RESTART, DISP_CHANGE_RESTART, DISP_CHANGE_NOTUPDATED});
+    const DEVMODEA mode = ModeOf(1008, 749, 32);
+    // The flags of a call choose its answer, not its place in the order. None of the three
+    // reports success, so Screen keeps its size of 800 by 600.
+    d.Backend().SetDisplayAnswers(
+        {.test = DISP_CHANGE_RESTART, .change = DISP_CHANGE_RESTART, .store = DISP_CHANGE_NOTUPDATED});
     EXPECT_EQ(DISP_CHANGE_RESTART, ChangeDisplaySettingsA(&mode, CDS_TEST));
     EXPECT_EQ(DISP_CHANGE_RESTART, ChangeDisplaySettingsA(&mode, 0));
     EXPECT_EQ(DISP_CHANGE_NOTUPDATED, ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY));
     EXPECT_EQ(800, Screen->Width()); // not switched
-    d.Backend().SetDisplayAnswers({});
+    EXPECT_EQ(600, Screen->Height());
+    d.Backend().SetDisplayAnswers({}); // the defaults are 0, DISP_CHANGE_SUCCESSFUL
     EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, 0));
     EXPECT_EQ(1008, Screen->Width());
     EXPECT_EQ(749, Screen->Height());
@@ -40,6 +49,30 @@
                                       "display 1008x749x32 0", "restart"};
     EXPECT_EQ(expected, d.SystemRequests());
     EXPECT_EQ(4u, d.Backend().DisplayRequests().size()); // bad flags never reach the screen
+}
+
+TEST(Display, EachKindOfModeRequestKeepsItsOwnAnswer) {
+    Driver d;
+    d.SetScreen(800, 600, 32);
+    const DEVMODEA mode = ModeOf(640, 480, 16);
+    d.Backend().SetDisplayAnswers(
+        {.test = DISP_CHANGE_BADMODE, .change = DISP_CHANGE_FAILED, .store = DISP_CHANGE_NOTUPDATED});
+    // Asked in the reverse order of the fields, and twice: no answer is used up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DISP_CHANGE_NOTUPDATED, ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY));
+        EXPECT_EQ(DISP_CHANGE_FAILED, ChangeDisplaySettingsA(&mode, 0));
+        EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&mode, CDS_TEST));
+    }
+    EXPECT_EQ(800, Screen->Width());
+    EXPECT_EQ(6u, d.Backend().DisplayRequests().size());
+    // A refused test does not stand in the way of a switch that is granted.
+    d.Backend().SetDisplayAnswers(
+        {.test = DISP_CHANGE_BADMODE, .change = DISP_CHANGE_SUCCESSFUL, .store = DISP_CHANGE_NOTUPDATED});
+    EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&mode, CDS_TEST));
+    EXPECT_EQ(800, Screen->Width());
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, 0));
+    EXPECT_EQ(640, Screen->Width());
+    EXPECT_EQ(480, Screen->Height());
 }
 
 TEST(Display, TopLevelWindowsAreWalkedFoundShownAndHidden) {
